When an editor refuses a number outside its field's range, the message only says that the value lies outside the permitted limits and states those limits. If the range has two bounds, users must work out which one they broke. If they typed a bound that is itself excluded, such as 1 for "больше 1", the message does not point that out. In both cases the refusal should say so explicitly, so that the mistake can be corrected at once. Which values are accepted, and the message's existing wording, should stay as they are.

Today `outOfRangeMessage` builds one sentence from the label, the value and the range, and then appends `notSaved`. The value is described as "вне допустимых пределов" whatever is wrong with it. The function receives both the value and the `ValueRange`, so it has everything needed to say more. It simply does not compare the two.

The comparison already exists in `ValueRange::contains`, which tests the low bound first and the high bound second. However, it reduces the outcome to a `bool`. By the time a refusal is written, the information about which bound failed is gone, and so is the information about whether the value was beyond that bound or exactly on it. The number boxes of the directories take a range from `fieldRange` and show this message as a warning, so this text is what a user has to work from.

I want the comparison to live in one place. If the message repeated the four bound checks for itself, `contains` and the message could drift apart, and a refusal might then name the wrong bound. So I add an internal `breachOf`, which performs the same comparisons in the same order and returns a `Breach`, and `contains` becomes a check for `Breach::None`. I keep the negated form of the comparisons, because a NaN must still fail against a bound that is present, just as it does now. A test such as `value < *low` would let a NaN through.

Another way would be to give each field its own explanation of its limits. The message function is not told the table or the field, though, only a label meant for the user, and looking up a rule by label would be fragile. Changing the signature would affect the header and the callers. The range and the value are enough for the two facts that are missing, so everything can stay inside the unnamed namespace.

The wording depends on the case. For a value equal to an excluded bound, the extra sentence says that this number itself is not within the limits, and it appears for one-sided ranges as well. Zero typed into a field that must be positive is probably the commonest such mistake. For a value beyond a bound, the sentence names that bound, but only when the range also has the opposite one. With a single bound, "оно должно быть больше 0" already tells the user which side is wrong, and a second sentence would only repeat it.

Take a range that reads "больше 1 и не больше 2" and the value 2.5. At present the message says that the value (2,5) is outside the limits, that it must be "больше 1 и не больше 2", and then what was not saved. With the change, "Число 2,5 больше верхней границы 2." stands between the range and the closing text. For the value 1 in the same range, the sentence in that position is "Само число 1 в эти пределы не входит." The value 0.5 gives "Число 0,5 меньше нижней границы 1."

For `kPositive`, the value 0 gains "Само число 0 в эти пределы не входит.", while -3 produces exactly the message it produces today. If the function is ever called with a value that the range accepts, `breachOf` returns `Breach::None`, the note is empty and the text is again unchanged. The space that separates the note from `notSaved` belongs to the note, so an empty note leaves no double space. All the strings still go through a single multi-argument `arg` call, so a percent sign in a label or in `notSaved` is not taken for a placeholder.

The existing sentence stays contiguous up to the full stop after the range, and `notSaved` still ends the message. That fits the header's description of the message, which therefore needs no correction. Code or a test that compares the complete text for one of the affected values would notice the extra sentence. I think that is unlikely, but it still has to be checked. The accepted and refused values do not change, so the marking of stored values through `unusable` should not be affected either.

A test should pin down the message for a two-sided range with a value below the low bound, on the excluded low bound and above the high bound, and check that only the relevant bound is named in the added sentence. It should also cover 0 and a negative number against a range that is only positive, where the first gets the sentence and the second does not. For `contains`, it is worth asserting that an included high bound such as 2 is still accepted, that an excluded low bound such as 1 is still refused, and that a NaN is refused when a bound is present. Those are the results that moving the comparisons could most easily disturb.

@@ -13,6 +13,16 @@
     const char* field;
     ValueRange range;
     bool marked;  // a stored value outside the range, or none, is marked where it is listed
+};
+
+// How a value breaks its range: beyond a bound, or on a bound that is itself
+// excluded.
+enum class Breach {
+    None,
+    BelowLow,
+    OnLow,
+    OnHigh,
+    AboveHigh,
 };
 
 const ValueRange kPositive{0, false, std::nullopt, false};
@@ -46,15 +56,45 @@
     return nullptr;
 }
 
+// The comparisons are negated so that a NaN breaks any bound there is.
+Breach breachOf(const ValueRange& range, double value)
+{
+    if (range.low && !(range.lowIncluded ? value >= *range.low : value > *range.low))
+        return value == *range.low ? Breach::OnLow : Breach::BelowLow;
+    if (range.high && !(range.highIncluded ? value <= *range.high : value < *range.high))
+        return value == *range.high ? Breach::OnHigh : Breach::AboveHigh;
+    return Breach::None;
+}
+
+// The sentence of a refusal that says what is wrong with the value, with the
+// space after it. Empty where the range has one bound and the value lies
+// beyond it: the text of the range says as much.
+QString breachNote(const ValueRange& range, double value)
+{
+    const QString number = calc::numberText(value);
+    switch (breachOf(range, value)) {
+    case Breach::None:
+        break;
+    case Breach::OnLow:
+    case Breach::OnHigh:
+        return QStringLiteral("Само число %1 в эти пределы не входит. ").arg(number);
+    case Breach::BelowLow:
+        if (range.high)
+            return QStringLiteral("Число %1 меньше нижней границы %2. ").arg(number, calc::numberText(*range.low));
+        break;
+    case Breach::AboveHigh:
+        if (range.low)
+            return QStringLiteral("Число %1 больше верхней границы %2. ").arg(number, calc::numberText(*range.high));
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool ValueRange::contains(double value) const
 {
-    if (low && !(lowIncluded ? value >= *low : value > *low))
-        return false;
-    if (high && !(highIncluded ? value <= *high : value < *high))
-        return false;
-    return true;
+    return breachOf(*this, value) == Breach::None;
 }
 
 QString ValueRange::text() const
@@ -81,8 +121,8 @@
 
 QString outOfRangeMessage(const QString& label, double value, const ValueRange& range, const QString& notSaved)
 {
-    return QStringLiteral("Значение поля «%1» (%2) вне допустимых пределов: оно должно быть %3. %4")
-        .arg(label, calc::numberText(value), range.text(), notSaved);
+    return QStringLiteral("Значение поля «%1» (%2) вне допустимых пределов: оно должно быть %3. %4%5")
+        .arg(label, calc::numberText(value), range.text(), breachNote(range, value), notSaved);
 }
 
 }  // namespace veltron::records
